The fully loaded catalogue fixture archives a single module, table, query, page and theme, and only one package that has pairs. A lookup that returned the only record for any known name would therefore pass. No form shares its name with a report either, so the rule that reports are tried first is stated but not exercised. The fallback to the default theme is checked only for success, not for the value it delivers. The fixture should offer a real choice in these cases, and the tests should show that the right record comes back.

The fixture in CatalogLoaded builds its archive from one module called "Mod", the sample table catalogue, the sample documents, the sample pages, one theme called "Blue" and the sample packages. The sample table catalogue holds one table, "Items", and one query, "ItemQuery". The sample pages hold only "home". The sample packages are "empty", which has no pairs and is not stored, and "pkg". So for most record kinds, the loaded catalogue has exactly one entry to find.

That limits what a lookup check can prove. If a lookup by name confirmed that the name was known but then handed out the first record of its kind, a catalogue with one record would not reveal it. The same goes for a loader that writes the fields of every record into the first one. Both mistakes only show once a second record with different values sits beside the first.

The table has a further weakness. In the sample records, "Items" has the system name "ITEMS", and catalogue names are compared without regard to case. A lookup by system name that wrongly consulted the index of ordinary names would still find the table. The second table therefore needs a system name that is not its own name in capitals, and I use "Orders" with "ORD".

I give "Orders" the same field names as "Items", because that is the harder case for the field lookups. Both tables have "ID" and "Photo", so a field search that ignored the table would still return something plausible. TTableData::AddField gives each field its table's name, so TableName tells me where the field came from. I also give the second photo field a stored caching value of 2 and a lifetime of 120, where the sample field has 1 and 60. The record header says that any stored value other than 0 and 1 means auto, so bcsAuto is the right expectation.

"Orders" carries no parameter defaults, while the sample table has "Limit" with the value "10". This lets me check that the defaults of one table do not leak into the next, and that the parametric flag stays off for a table without them. The flag's default in TTableData is false, and the loader probably sets it only when there are defaults, so this expectation agrees with the header.

The second query, "OrderQuery", differs from the first in its builder text, which gives "select 2" instead of "select 1". Asking for it by name and reading UserSQL shows that the builder text of the right record was interpreted. I also ask for both "Orders" and "OrderQuery" through the dataset lookup, because that lookup serves tables and queries alike and should return the same object as the specific lookup in each case.

For documents, a comment in the lookup test says that reports are tried before forms, but the check below it asks for "invoice", which in the sample catalogue is only a report. Whatever order the lookup used, that check would give the same answer. I add a form named "Summary", the name of an existing report, and set its group at level 5 to "FormField" while the report keeps "Field5". DocumentData("Summary") must then be the report, and the form must still be reachable through the form lookup with its own group.

The added form goes after "Order" in the forms list. The fixture assigns a template name to Documents.Forms[0], so "Order" has to stay first. The new form names "Summary.xml", for which the archive has no resource, so the template loader should not be called for it, just as it is not called for the reports. The comment that speaks of "the form's template" becomes ambiguous with two forms, so I reword it to name Order.

The theme checks gain the most. At present the test looks up "#THEME#color" in "BLUE" and finds "#00f" in Value. It then asks a theme called "missing" for the same property and checks only that the call returns true. Value already holds "#00f" at that point, so even a manual glance at it would say nothing about where the second answer came from.

With the new fixture, "Dark" is stored before "Blue", and the global record's default theme is "Blue". I clear Value before asking "missing" for "#THEME#Color" and expect "#00f" afterwards. A fallback that simply took the first theme would deliver "#222" and fail, and one that returned true without setting anything would leave an empty text and fail as well.

The lines of "Dark" are chosen with equal care: "Border", "Color", "Color", "#222". Names stand at even positions, so the property "Color" is found at index 2 and its value is "#222". A search through all lines would stop at index 1, where "Color" is the value of "Border", and return the line after it, which is "Color". The existing check that "#00f" is no property name covers the neighbouring mistake, and I keep it. Asking "Blue" for "Border" must give false, since "Blue" is itself the default and has no such name.

I considered building a separate archive with its own root for these cases. That would leave the existing fixture alone, but it would repeat the whole set-up of records and template loader, and the current checks would go on running against single records. Extending the shared fixture means that every existing lookup in it also runs with neighbours present. I also considered changing the shared sample records, but they probably serve round-trip tests elsewhere, and the fixture can copy and adjust them without affecting anyone.

The additions have to leave the existing expectations intact. The new entries are catalogue records, not resources, so the count of ordinary resources should not move. The default page "index" remains uncatalogued, because the second page is called "contact". The second package is "pkg2", so the exact content expected for "PKG" is unaffected, and a lookup that matched only a prefix would have a chance to go wrong.

The selection checks for modules, tables, queries, pages, themes and packages go into one test of their own, since they all pin down the same property. The form and report case and the default theme case stay beside the checks they sharpen. I stay with positive lookups by system name: whether an ordinary name passed as a system name gives null is a likely consequence of the separate indexes, but the header does not promise it, so I do not assert it.

@@ -31,7 +31,8 @@
     return New<TObject>();
 }
 
-// A root whose archive holds every record kind and a few resources.
+// A root whose archive holds every record kind and a few resources. Modules, tables, queries,
+// documents, pages, themes and packages come with more than one record, so a lookup has to choose.
 struct CatalogLoaded : ::testing::Test {
     TTestRoot Root;
 
@@ -51,17 +52,51 @@
         Global.PublishedBaseURL = "/catalog";
         Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(Global));
         Root.AddRecord(cXAppGUIDName, WriteXAppGUIDRecord("GUID-1"));
-        Root.AddRecord(cModuleCatalogName, WriteModuleCatalogRecord({{"{c}", "Mod", true, 3, true}}));
-        Root.AddRecord(cTableCatalogName, WriteTableCatalogRecord(SampleTableCatalog()));
+        Root.AddRecord(cModuleCatalogName,
+                       WriteModuleCatalogRecord({{"{c}", "Mod", true, 3, true}, {"{c}", "Extra", true, 1, true}}));
+        auto Tables = SampleTableCatalog();
+        // The system name of "Items" is its name in capitals, so it cannot show which of the two a
+        // lookup used. "Orders" has one of its own. Its field names are those of "Items", but it
+        // has other cache settings and no parameters.
+        auto Orders = Tables.Tables[0];
+        Orders.Name = "Orders";
+        Orders.SysName = "ORD";
+        Orders.OriginalName = "orders";
+        Orders.Fields[1].BrowserCaching = 2;
+        Orders.Fields[1].LifeTimeInServerCache = 120;
+        Orders.ParamDefaults.clear();
+        Tables.Tables.push_back(Orders);
+        auto OrderQuery = Tables.Queries[0];
+        OrderQuery.Name = "OrderQuery";
+        OrderQuery.SysName = "QRY2";
+        OrderQuery.QEB = {"[$QEB_FULLSQL]", "Count=1", "0=select 2"};
+        Tables.Queries.push_back(OrderQuery);
+        Root.AddRecord(cTableCatalogName, WriteTableCatalogRecord(Tables));
         auto Documents = SampleDocumentCatalog();
         // The template is named with "/" while the archive entry below uses a backslash, so
         // finding it depends on the normalised resource name. Without its extension it reaches the
         // loader as "forms/Order".
         Documents.Forms[0].TemplateName = "forms/Order.xml";
+        // A form with the name of a report; the group's field tells the two apart.
+        auto SummaryForm = SampleDocument("Summary");
+        SummaryForm.Groups[5].DataField = "FormField";
+        Documents.Forms.push_back(SummaryForm);
         Root.AddRecord(cDocumentCatalogName, WriteDocumentCatalogRecord(Documents));
-        Root.AddRecord(cPageCatalogName, WritePageCatalogRecord(SamplePages()));
-        Root.AddRecord(cThemeDataName, WriteThemeDataRecord({{"Blue", {"Color", "#00f"}}}));
-        Root.AddRecord(cPackagesConfigName, WritePackagesConfigRecord(SamplePackages()));
+        auto Pages = SamplePages();
+        auto Contact = Pages[0];
+        Contact.Name = "contact";
+        Contact.Title = "Contact";
+        Contact.Width = 640;
+        Contact.URLs = {"/contact"};
+        Pages.push_back(Contact);
+        Root.AddRecord(cPageCatalogName, WritePageCatalogRecord(Pages));
+        // The default theme "Blue" is not the first one. In "Dark" the text "Color" is a value
+        // before it is a name.
+        Root.AddRecord(cThemeDataName, WriteThemeDataRecord({{"Dark", {"Border", "Color", "Color", "#222"}},
+                                                             {"Blue", {"Color", "#00f"}}}));
+        auto Packages = SamplePackages();
+        Packages.push_back({"pkg2", {{"Key", "Second"}}});
+        Root.AddRecord(cPackagesConfigName, WritePackagesConfigRecord(Packages));
         Root.AddRecord(cLocalesName, WriteLocalesRecord({"en", "de"}));
         // One record of browser constants for each of the two locales, numbered from 0.
         Root.AddRecord("LocalConstsBrowser0", WriteLocalConstsRecord(SampleLocalConsts()));
@@ -171,6 +206,14 @@
     EXPECT_EQ(c.GetProperty_DatasetData("ItemQuery"), Query);
     // Reports are tried before forms; the group of level 5 is the sixth item.
     EXPECT_EQ(c.GetProperty_DocumentData("invoice"), c.GetProperty_ReportData("Invoice"));
+    // "Summary" names a form as well, which its own lookup still finds.
+    auto* SummaryReport = c.GetProperty_ReportData("summary");
+    auto* SummaryForm = c.GetProperty_FormData("summary");
+    ASSERT_NE(SummaryReport, nullptr);
+    ASSERT_NE(SummaryForm, nullptr);
+    EXPECT_EQ(c.GetProperty_DocumentData("Summary"), SummaryReport);
+    EXPECT_EQ(SummaryReport->GetProperty_Group(5).DataField, "Field5");
+    EXPECT_EQ(SummaryForm->GetProperty_Group(5).DataField, "FormField");
     auto* Order = c.GetProperty_DocumentData("order");
     ASSERT_NE(Order, nullptr);
     EXPECT_TRUE(Order->IsForm());
@@ -180,7 +223,7 @@
     EXPECT_EQ(Order->GetBrowserCacheStyle(), ccPublic);
     EXPECT_TRUE(Order->IsAggregateCtrl("SUM"));
     EXPECT_EQ(Order->Parameters.at(0)->ParamKind, pkQuery);
-    // The form's template resource goes to the documents' loader whole; the reports have none.
+    // Order's template resource goes to the documents' loader whole; the other documents have none.
     ASSERT_NE(Order->Template, nullptr);
     EXPECT_EQ(Order->DocumentClass, TObject::StaticClass());
     // Comparing the whole list also proves that the loader ran once, for the one document with a
@@ -201,8 +244,11 @@
     // theme and the value name.
     EXPECT_TRUE(Theme_GetThemedValue("BLUE", "#THEME#color", Value));
     EXPECT_EQ(Value, "#00f");
-    EXPECT_TRUE(Theme_GetThemedValue("missing", "#THEME#Color", Value)); // the default theme "Blue"
-    EXPECT_FALSE(Theme_GetThemedValue("Blue", "#THEME##00f", Value));    // values are not names
+    // An unknown theme gives way to the default theme "Blue", not to "Dark", which is stored first.
+    Value.clear();
+    EXPECT_TRUE(Theme_GetThemedValue("missing", "#THEME#Color", Value));
+    EXPECT_EQ(Value, "#00f");
+    EXPECT_FALSE(Theme_GetThemedValue("Blue", "#THEME##00f", Value)); // values are not names
     // An archive resource is addressed through the XApp itself, with the GUID as xid; a full URL
     // passes through unchanged.
     EXPECT_EQ(ComposeResourceURL("css/site.css"), "/css/site.css?cls=res&xid=GUID-1");
@@ -214,6 +260,51 @@
     // A package with no pairs is not stored.
     EXPECT_EQ(c.PackageConfig("empty"), nullptr);
     EXPECT_EQ(*c.PackageConfig("PKG"), std::vector<std::string>{"Key=Value"});
+}
+
+TEST_F(CatalogLoaded, LookupsChooseAmongRecordsOfOneKind) {
+    auto& c = Catalog();
+    auto* Extra = c.GetProperty_ModuleData("EXTRA");
+    ASSERT_NE(Extra, nullptr);
+    EXPECT_EQ(Extra->ModuleKind, 1);
+    EXPECT_EQ(c.GetProperty_ModuleData("Mod")->ModuleKind, 3);
+    auto* Items = c.GetProperty_TableData("Items");
+    auto* Orders = c.GetProperty_TableData("orders");
+    ASSERT_NE(Items, nullptr);
+    ASSERT_NE(Orders, nullptr);
+    EXPECT_NE(Orders, Items);
+    EXPECT_EQ(c.GetTableBySysName("ord"), Orders);
+    EXPECT_EQ(c.GetProperty_DatasetData("ORDERS"), Orders);
+    EXPECT_FALSE(Orders->IsParametric);
+    EXPECT_TRUE(Orders->ParamDefaults.empty());
+    // Both tables have these fields, so only the table's name can decide.
+    for (const char* Field : {"ID", "Photo"}) {
+        ASSERT_NE(c.GetTableFieldByName("Orders", Field), nullptr) << Field;
+        EXPECT_EQ(c.GetTableFieldByName("Orders", Field)->TableName, "Orders") << Field;
+        EXPECT_EQ(c.GetTableFieldByName("Items", Field)->TableName, "Items") << Field;
+    }
+    auto* Photo = c.GetTableFieldBySysName("ORD", "sys_photo");
+    ASSERT_NE(Photo, nullptr);
+    EXPECT_EQ(Photo->BrowserCachingStyle, bcsAuto);
+    EXPECT_EQ(Photo->LifeTimeInServerCache, 120);
+    auto* Query = c.GetProperty_QueryData("orderquery");
+    ASSERT_NE(Query, nullptr);
+    EXPECT_EQ(Query->UserSQL, "select 2");
+    EXPECT_EQ(c.GetProperty_DatasetData("OrderQuery"), Query);
+    auto* Contact = c.GetProperty_PageData("CONTACT");
+    ASSERT_NE(Contact, nullptr);
+    EXPECT_EQ(Contact->Title, "Contact");
+    EXPECT_EQ(Contact->Width, 640);
+    EXPECT_EQ(c.GetProperty_PageData("home")->Title, "Home");
+    // Names stand at even positions only, so the value "Color" of "Border" is passed over.
+    std::string Value;
+    EXPECT_TRUE(Theme_GetThemedValue("dark", "#THEME#Color", Value));
+    EXPECT_EQ(Value, "#222");
+    EXPECT_TRUE(Theme_GetThemedValue("dark", "#THEME#Border", Value));
+    EXPECT_EQ(Value, "Color");
+    EXPECT_FALSE(Theme_GetThemedValue("Blue", "#THEME#Border", Value));
+    ASSERT_NE(c.PackageConfig("PKG2"), nullptr);
+    EXPECT_EQ(*c.PackageConfig("PKG2"), std::vector<std::string>{"Key=Second"});
 }
 
 TEST(Catalog, QueryBuilderText) {
